The robustness tests stop as soon as the requested output has been collected, always at the block length the engine was created with. Nothing here checks that draining the tail ends, that a drained engine can be reset and used for another clip, or that the block length can change afterwards. Hosts depend on all three. Have every set-up in the tables cover the drain, then a reset and a second render at roughly half the block length. Also cover block length changes without a reset, including refused lengths, for modes 0, 1, 2 and 4.

At present `renderAll` fills a `RenderSettings`, calls `protest::renderLikePlugin` once, compares `fullBlocks` with `calls`, and checks the size and finiteness of every channel. Then the row is over and the engine is destroyed. The interface promises more than that. After the last input `drainOutput()` returns the tail until it answers `NoData`, `reset()` empties the queues, and `setOutputBlockLength()` accepts any length from 1 up to the block size given at creation. None of these three calls is made from this helper.

The gap matters because these paths are where unusual set-ups are most likely to go wrong. A drain that never answers `NoData` hangs a host, and a reset that leaves something in a queue spoils the next clip. A block length other than the creation size exercises different offsets in the output queue. The table already holds the awkward combinations, such as blocks of one frame, 48 channels and factors of 4 and 0.25, so it is the natural place to run them.

I therefore extend the life of each row instead of writing a second table. The settings and checks move into `renderAndCheck`, which takes the engine, the row, a block length, the signal and the number of output frames. `renderAll` calls it for the first render exactly as before, then drains the engine, resets it and renders once more. All the existing checks stay, and they now apply to both renders.

The drain needs its own loop, because the shared driver collects a requested number of frames and feeds silence past the clip end. `drainAndCheck` calls `drainOutput()` with one buffer per channel. It accepts a return value from 0 up to the block length, and it finishes when the value is `NoData`. At that point `bufferedOutputFrames()` must be 0, because nothing can be left to return. I do not require that a tail exists, since the interface gives no minimum for it.

The returned count is a claim that this many frames were written, and I want to test that claim too. Before each call the buffers are filled with NaN, and afterwards each channel is cut to the returned count and passed to `protest::allFinite`. A frame that is counted but left alone then fails the check. I do not check the frames behind a short last block, because the interface does not say whether they are left alone or padded with silence.

The loop must also have a limit, otherwise the fault it looks for would hang the test. Counting frames would not help against an engine that keeps answering 0, so I count calls. The limit is ten seconds of output in blocks of the row's size, plus one. For 44100 Hz and a block of 512 that gives 862 calls, and for 8000 Hz and a block of 1 it gives 80001. The clips last 0.15 s at most, so a working drain should stay far below the limit.

For the second render I choose `s.block / 2 + 1`. A plain half would give 0 for the rows whose block is 1, which the engine has to refuse. The chosen formula gives 1 there, and it gives 129, 257 and 513 for 256, 512 and 1024. These odd lengths are useful because they do not divide the creation size evenly. The length is set after the reset, so the test does not depend on whether a reset keeps an earlier length.

Take the row with mode 0, block 512, 44100 Hz and both factors at 0.25. Its clip has 6615 frames, and under the present lines it asks for 1653 output frames at block 512 and then stops. With the new lines it asks for the same 1653 frames first, drains to `NoData`, resets, and asks for 826 frames in blocks of 257. The second request is half the first, which limits the extra time for the rows with many channels.

The row with mode 4, block 1 and 8000 Hz shows the other end. Its clip is 1200 frames long and the stretch is 1.3, so the first render asks for about 1560 frames, one per call. The drain then also proceeds one frame at a time, and the second render keeps the length of 1. This row gains nothing from the shorter length, but it still covers the drain and the reset.

A reset hides one more case, which is a length that takes over queues filled at another length. `BlockLengthChangesWithoutAReset` covers it by keeping one engine per mode and rendering 2048 frames at each of 512, 1, 511, 64 and 100. The driver starts the clip again for each length, so the input jumps at those points. That does no harm, because the checks concern whole blocks, frame counts and finite values, not the sound.

The same test pins down the refusals. After each accepted length it tries -1, 0 and 513 on an engine created with 512, and each must return -1. Then `inputFramesRequired()` must still equal what the accepted call returned, which shows that a refusal leaves the earlier length in force. I store the returned count in a variable first, because the two operands of `EXPECT_EQ` may be evaluated in either order.

Moving checks into helpers changes how a fatal failure travels, since a failed `ASSERT` returns only from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed finite check still ends `renderAll` and the remaining rows are not run. The existing `SCOPED_TRACE` at the top of the loop still names the row for failures inside the helpers.

Every row now takes longer, and any table passed to `renderAll` gets the extra steps without being changed. I considered comparing the second clip with the output of a fresh engine, but this would need a third render per row and belongs in a test about reset alone. The opening comment describes one render per row, so it has to mention the drain and the second render. The only new header is `<limits>`, which supplies the NaN.

@@ -1,7 +1,8 @@
 /*
  * Renders unusual set-ups through the public engine interface and counts allocations while blocks
- * are processed. For each row of a table, renderAll builds an engine, a test signal and the render
- * settings, lets the shared driver do the calls and checks the result. The allocation test makes
+ * are processed. For each row of a table, renderAll builds an engine and a test signal, lets the
+ * shared driver render it, drains the tail, and renders again after a reset at about half the block
+ * length. Another test changes the block length without a reset. The allocation test makes
  * the calls itself instead, on buffers it has sized beforehand, so that the count is about the
  * engine and not about a driver's own storage.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -48,8 +50,60 @@
     return x;
 }
 
-// Unusual but valid set-ups run to the end: whole blocks, finite output, nothing read or
-// written out of bounds (the sanitizers watch).
+// One render through the shared driver in blocks of `block` frames, the length the engine must
+// already be set to: whole blocks, as many frames as asked for, finite output.
+void renderAndCheck (CPliventaProV3If& e, const RenderCase& s, int block, const std::vector<float>& x, long long outputFrames)
+{
+    protest::RenderSettings settings;
+    settings.blockSize = block;
+    settings.stretch = s.stretch;
+    settings.pitch = s.pitch;
+    settings.formantPreservation = s.mode == 0 && s.pitch != 1.0f;
+    settings.outputFrames = outputFrames;
+    const auto r = protest::renderLikePlugin (e, std::vector<std::vector<float>> (static_cast<size_t> (s.channels), x), settings);
+    EXPECT_EQ (r.fullBlocks, r.calls);
+    for (const auto& channel : r.channels)
+    {
+        EXPECT_EQ (static_cast<long long> (channel.size()), outputFrames);
+        ASSERT_TRUE (protest::allFinite (channel));
+    }
+}
+
+// Drains the tail until the engine answers NoData, at the block length of the row.
+void drainAndCheck (CPliventaProV3If& e, const RenderCase& s)
+{
+    std::vector<std::vector<float>> tail (static_cast<size_t> (s.channels));
+    std::vector<float*> out (tail.size());
+    // Ten seconds of output: far more than a clip of 0.15 s can leave behind, so a drain that gets
+    // there does not end.
+    const int mostCalls = static_cast<int> (10.0f * s.rate) / s.block + 1;
+    for (int call = 0; call < mostCalls; ++call)
+    {
+        for (size_t c = 0; c < tail.size(); ++c)
+        {
+            // A frame that is reported as written but was left alone fails the finite check.
+            tail[c].assign (static_cast<size_t> (s.block), std::numeric_limits<float>::quiet_NaN());
+            out[c] = tail[c].data();
+        }
+        const int frames = e.drainOutput (out.data());
+        if (frames == toInt (EngineStatus::NoData))
+        {
+            EXPECT_EQ (e.bufferedOutputFrames(), 0);
+            return;
+        }
+        ASSERT_GE (frames, 0);
+        ASSERT_LE (frames, s.block);
+        for (auto& channel : tail)
+        {
+            channel.resize (static_cast<size_t> (frames));
+            ASSERT_TRUE (protest::allFinite (channel));
+        }
+    }
+    FAIL() << "the drain has not ended after " << mostCalls << " calls";
+}
+
+// Unusual but valid set-ups run to the end of the tail, and once more after a reset: whole blocks,
+// finite output, nothing read or written out of bounds (the sanitizers watch).
 void renderAll (const std::vector<RenderCase>& setups)
 {
     for (const auto& s : setups)
@@ -66,21 +120,18 @@
         // lasts 0.15 s, which is 1200 frames at 8000 Hz and 6615 at 44100 Hz.
         const int frames = s.channels > 8 ? 4410 : static_cast<int> (0.15f * s.rate);
         const auto x = material (s.signal, frames, s.rate);
-        protest::RenderSettings settings;
-        settings.blockSize = s.block;
-        settings.stretch = s.stretch;
-        settings.pitch = s.pitch;
-        settings.formantPreservation = s.mode == 0 && s.pitch != 1.0f;
         // The cast drops the fraction: 6615 frames at stretch 0.25 give 1653.75, so 1653 frames
         // are asked for and expected back.
-        settings.outputFrames = static_cast<long long> (frames * s.stretch);
-        const auto r = protest::renderLikePlugin (*e, std::vector<std::vector<float>> (static_cast<size_t> (s.channels), x), settings);
-        EXPECT_EQ (r.fullBlocks, r.calls);
-        for (const auto& channel : r.channels)
-        {
-            EXPECT_EQ (static_cast<long long> (channel.size()), settings.outputFrames);
-            ASSERT_TRUE (protest::allFinite (channel));
-        }
+        const auto outputFrames = static_cast<long long> (frames * s.stretch);
+        ASSERT_NO_FATAL_FAILURE (renderAndCheck (*e, s, s.block, x, outputFrames));
+        ASSERT_NO_FATAL_FAILURE (drainAndCheck (*e, s));
+        // The drained engine takes a second clip after a reset. The extra frame keeps the length
+        // valid for a block of 1 and makes it odd for the larger blocks of the tables.
+        e->reset();
+        const int shorter = s.block / 2 + 1;
+        const int required = e->setOutputBlockLength (shorter);
+        EXPECT_EQ (required, e->inputFramesRequired());
+        ASSERT_NO_FATAL_FAILURE (renderAndCheck (*e, s, shorter, x, outputFrames / 2));
     }
 }
 } // namespace
@@ -94,6 +145,30 @@
                  { 0, 512, 1, 44100.0f, 4.0f, 4.0f, 2 },   { 0, 512, 1, 44100.0f, 0.25f, 0.25f, 2 },
                  { 4, 512, 1, 44100.0f, 4.0f, 4.0f, 2 },   { 4, 512, 1, 44100.0f, 0.25f, 0.25f, 2 },
                  { 2, 512, 3, 22050.0f, 3.0f, 0.5f, 2 },   { 1, 512, 3, 22050.0f, 3.0f, 0.5f, 2 } });
+}
+
+// Without a reset, each block length takes over the queues that the length before it left behind.
+TEST (EngineRobustness, BlockLengthChangesWithoutAReset)
+{
+    for (int mode : { 0, 1, 2, 4 })
+    {
+        SCOPED_TRACE (mode);
+        const RenderCase s { mode, 512, 2, 44100.0f, 1.3f, 1.2f, 2 };
+        CPliventaProV3If* e = nullptr;
+        ASSERT_EQ (CPliventaProV3If::createEngine (&e, s.block, s.channels, s.rate, s.mode, 0.05625f), EngineStatus::Ok);
+        std::unique_ptr<CPliventaProV3If, EngineStatus (*) (CPliventaProV3If*)> owner (e, CPliventaProV3If::destroyEngine);
+        const auto x = material (s.signal, 4410, s.rate);
+        for (int block : { 512, 1, 511, 64, 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block length " << block);
+            const int required = e->setOutputBlockLength (block);
+            // A refused length leaves the one just set in force.
+            for (int refused : { -1, 0, s.block + 1 })
+                EXPECT_EQ (e->setOutputBlockLength (refused), -1);
+            EXPECT_EQ (required, e->inputFramesRequired());
+            ASSERT_NO_FATAL_FAILURE (renderAndCheck (*e, s, block, x, 2048));
+        }
+    }
 }
 
 // GoogleTest skips a test with the DISABLED_ prefix unless disabled tests are asked for on the
